The camera view tests check the driver's-seat view for only one thing: that the camera is clear of other solids. After that they move on, so a first-person camera that faces backwards, looks at the sky or floats beside the car would still pass. I want the tests to require that the view from the seat sits over the vehicle and has the road ahead in frame. With buildings given, none may block that road. The view should also follow the car whichever way it is turned. The checks on the other five views must stay as strict as today.

The gap is in `ExpectEveryViewClear`. For each sample it tests the near plane corners and the eye against every solid collider, leaving out the car's own when `seated` is true. The next statement is `if (seated) continue;`, so nothing after it applies to the first-person view. Neither the framing check nor the line-of-sight check runs from the seat.

The skip has an understandable reason. `MustShow` describes what must show of the vehicle, and from the driver's seat the vehicle's own centre is not something to look for. Its current comment mentions the body's centre and, for the wheel view, the right front wheel. If I only removed the `continue`, the seat would be asked to frame the centre of the car it sits in, which is the wrong requirement.

The cleanest fix is to give the first-person view something of its own to show and let it pass through the same checks as the other views. `MustShow` returns points of the road for `FirstPerson`, and the existing `InFrame` loop handles them like any other points. I prefer this to a separate block of first-person assertions before the `continue`, because two versions of the framing check could drift apart.

For the road I take two points straight ahead of the car, 8 and 20 metres from its centre, with `y` set to 0. Buildings stand on the ground at height 0 in the town plan, and I take the streets to lie at that level too. The near point catches a camera pitched too high, and the far one requires the view to reach down the road. Both use `transform.forward()` rather than `TransformPoint`, so the distances stay in metres even if a vehicle carries a scale.

Framing alone does not show that the camera is in the vehicle, because a camera hovering a few metres to the side could frame the same road. So I also check that the eye lies within the body's length and width: at most 1 to either side and 2.3 to front or back in the car's own space. The chase and top views already use those extents for the corners of the body. I leave the height out, since the exact eye height is a tuning choice and I do not want to pin it.

A worked example shows the difference. Suppose the car is at the origin facing along z, and the camera is level at height 1.3 above the origin with a 60 degree field of view. If it faces backwards, the road point 8 metres ahead has a camera-space depth of -8. Under the present lines this passes as long as the camera is clear of other solids, because the loop continues before any framing check. Under the new lines `InFrame` is false, since the depth must exceed the near clip distance, and the test fails with the text about the road ahead.

With the same camera facing forwards, the point at 8 metres has a vertical ratio of 1.3 / 8, about 0.16, against a limit of about 0.58. The point at 20 metres gives 0.065. Both sit well inside the frame, so a moderate downward tilt or a somewhat different eye height does not upset the check. It rejects a wrong view without fixing the exact placement.

The line-of-sight loop needs a different end point for the seat. Today it walks from the eye to the car's position, which says nothing useful when the eye is already in the car. From the seat I walk to the far road point instead, and for the other views the target stays `car.transform.position()`. In the shop test the car stands on the street parallel to the shop fronts, so the 20 metres ahead probably run along open street. The steps are then about half a metre long, fine enough to notice a building.

The last line of the sample loop also deserves a look now that the seat reaches it. It records the nearest distance only for the `Cinematic` view, whose first shown point is still the car's centre. The first-person points therefore cannot affect the value that `ExpectEveryViewClear` returns, and the 11 metre limit in the shop test keeps its meaning.

One weakness would remain with only those checks. A first-person camera that keeps a fixed world direction could pass wherever the car happens to face that way. I therefore want a case that turns the first vehicle in place through eight headings, 45 degrees apart, and checks the view at each one. At heading 90 with the car at the origin, the road points are on the x axis at 8 and 20. A camera still looking along z sees both at depth 0, so it fails.

That case also requires the mirrored points behind the car to be out of frame, tested on the wider 16:9 screen because that is the harder one for a point to stay out of. The car is made kinematic, as in the shop test, so that it keeps the heading it is given. Each heading runs for half a second, the same interval the shared loop allows after choosing a view. I do not check the surroundings there, since a turn on the spot says nothing about what stands next to the car.

The new case needs the same start as the two existing tests: wait 14.5 seconds for the opening, set `activePlayerIndex`, call `OnCarEnter` and run 2.1 seconds until the player is seated. Writing that a third time would be awkward, so it becomes a fixture helper, `GetInto`, which returns the rig. The first test keeps its `ASSERT_NE` on the rig, now after getting in instead of before. The shop test gains the same assertion, which it lacks today.

These checks have to hold with the rig as it is. Its header says the first-person view is at the driver's eyes and that only the chase and cinematic views are pulled in before solid colliders, so an eye inside the body looking forward is the documented behaviour. The placement code itself should still be checked for the eye's sideways offset and any pitch, but both probably fall well inside these limits. The failure messages name the view, sample or heading, so a miss can be traced directly.

@@ -15,8 +15,26 @@
 namespace patrol::testing {
 namespace {
 
-// What must show of the vehicle in a view: its body's centre, in the wheel view its right front wheel.
+// The road ahead of the car: points on the ground straight before it, the near one first.
+std::vector<Vector3> RoadAhead(const GameObject& car) {
+  std::vector<Vector3> points;
+  for (float metres : {8.0f, 20.0f}) {
+    Vector3 p = car.transform.position() + car.transform.forward() * metres;
+    points.push_back({p.x, 0, p.z});
+  }
+  return points;
+}
+
+// Whether the point is within the length and width of the car's body, at whatever height.
+bool OverFloorOf(const GameObject& car, const Vector3& point) {
+  Vector3 local = car.transform.InverseTransformPoint(point);
+  return std::fabs(local.x) <= 1 && std::fabs(local.z) <= 2.3f;
+}
+
+// What must show in a view: the vehicle's body's centre, in the wheel view its right front wheel, in first person
+// the road ahead of it.
 std::vector<Vector3> MustShow(const GameObject& car, int view) {
+  if (view == VehicleCameraRig::FirstPerson) return RoadAhead(car);
   if (view == VehicleCameraRig::Wheel) {
     for (size_t i = 0; i < car.childCount(); ++i) {
       const GameObject* c = car.child(i);
@@ -36,9 +54,19 @@
 
 class CameraViewsTest : public GameplayTest {
  protected:
+  // Waits out the opening sequence, gets into player vehicle `index` and returns the rig that follows it.
+  VehicleCameraRig* GetInto(int index) {
+    Run(14.5);  // the opening sequence has handed over to the character
+    GameManager::activePlayerIndex = index;
+    gm().OnCarEnter();
+    Run(2.1);  // seated: the vehicle camera is live
+    return gm().VehicleCamera->GetComponent<VehicleCameraRig>();
+  }
+
   // Each of the six views of `rig` on `car`: the camera and its near plane outside every solid collider (in first
-  // person, all but the car's own), the vehicle in frame; with `buildings`, nothing of them between the camera and
-  // the car either. Returns how near the cinematic view came to the car.
+  // person, all but the car's own), the vehicle in frame (in first person, the road ahead, seen from over the car's
+  // floor); with `buildings`, nothing of them between the camera and the car (or that road) either. Returns how near
+  // the cinematic view came to the car.
   float ExpectEveryViewClear(const Engine& engine, VehicleCameraRig& rig, const GameObject& car,
                              const std::string& name, const std::vector<const Collider*>& buildings = {}) {
     Camera* camera = rig.camera();
@@ -56,15 +84,20 @@
         // From the driver's seat the camera is inside its own vehicle, and clear of everything else.
         bool seated = view == VehicleCameraRig::FirstPerson;
         for (const Vector3& p : clear) EXPECT_FALSE(InsideAnySolid(engine, p, seated ? &car : nullptr)) << where;
-        if (seated) continue;
+        if (seated) {
+          EXPECT_TRUE(OverFloorOf(car, lens.eye)) << where << ": the driver's eye is outside the vehicle";
+        }
         std::vector<Vector3> shown = MustShow(car, view);
         if (shown.empty()) {
           ADD_FAILURE() << where << ": nothing of the vehicle to show";
           continue;
         }
-        for (const Vector3& p : shown) EXPECT_TRUE(lens.InFrame(p, 4.0f / 3)) << where << ": a point of the vehicle";
+        const char* what = seated ? ": a point of the road ahead" : ": a point of the vehicle";
+        for (const Vector3& p : shown) EXPECT_TRUE(lens.InFrame(p, 4.0f / 3)) << where << what;
+        // From the seat the line of sight runs to the far point of the road, in the other views to the vehicle.
+        Vector3 target = seated ? shown.back() : car.transform.position();
         for (int k = 1; k < 40; ++k) {
-          Vector3 p = Vector3::Lerp(lens.eye, car.transform.position(), static_cast<float>(k) / 40);
+          Vector3 p = Vector3::Lerp(lens.eye, target, static_cast<float>(k) / 40);
           for (const Collider* b : buildings) EXPECT_FALSE(InsideCollider(*b, p)) << where << ": a building in the way";
         }
         if (view == VehicleCameraRig::Cinematic) nearest = std::min(nearest, Vector3::Distance(lens.eye, shown[0]));
@@ -77,12 +110,8 @@
 TEST_F(CameraViewsTest, EveryViewOfEveryPlayerVehicleStandsClearAndFramesIt) {
   for (int vehicle = 0; vehicle < 4; ++vehicle) {
     if (vehicle > 0) app.Start("Gameplay");
-    Run(14.5);  // the opening sequence has handed over to the character
-    auto* rig = gm().VehicleCamera->GetComponent<VehicleCameraRig>();
-    ASSERT_NE(rig, nullptr);
-    GameManager::activePlayerIndex = vehicle;
-    gm().OnCarEnter();
-    Run(2.1);  // seated: the vehicle camera is live
+    VehicleCameraRig* rig = GetInto(vehicle);
+    ASSERT_NE(rig, nullptr) << vehicle;
     GameObject& car = *gm().players[vehicle];
     ASSERT_EQ(rig->followed.get(), car.GetComponent<VehicleController>()) << vehicle;
     Camera* camera = rig->camera();
@@ -93,11 +122,8 @@
 
 // Parked at the kerb in front of a shop, the views keep out of its walls, sign and awning, and see the car past them.
 TEST_F(CameraViewsTest, BesideABuildingEveryViewStaysOutOfItAndSeesTheCar) {
-  Run(14.5);
-  auto* rig = gm().VehicleCamera->GetComponent<VehicleCameraRig>();
-  GameManager::activePlayerIndex = 0;
-  gm().OnCarEnter();
-  Run(2.1);
+  VehicleCameraRig* rig = GetInto(0);
+  ASSERT_NE(rig, nullptr);
   GameObject& car = *gm().players[0];
   const GameObject* town = app.engine()->FindByName("Town");
   ASSERT_TRUE(town && town->GetComponent<town::TownTable>());
@@ -122,5 +148,29 @@
   EXPECT_LT(nearest, 11.0f) << "the orbit met the shop and came in before it";
 }
 
+// The driver looks where the car points: turned any way on the spot, the road ahead is in frame and the road behind
+// is not.
+TEST_F(CameraViewsTest, FromTheSeatTheRoadAheadIsInFrameWhicheverWayTheCarFaces) {
+  VehicleCameraRig* rig = GetInto(0);
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(rig->camera(), nullptr);
+  GameObject& car = *gm().players[0];
+  car.GetComponent<Rigidbody>()->isKinematic = true;  // it stays as it is turned
+  rig->viewMode = VehicleCameraRig::FirstPerson;
+  for (int heading = 0; heading < 360; heading += 45) {
+    car.transform.SetEulerAngles({0, static_cast<float>(heading), 0});
+    Run(0.5);
+    Lens lens = LensOf(*rig->camera());
+    std::string where = "heading " + std::to_string(heading);
+    EXPECT_TRUE(OverFloorOf(car, lens.eye)) << where << ": the driver's eye is outside the vehicle";
+    Vector3 at = car.transform.position();
+    for (const Vector3& p : RoadAhead(car)) {
+      EXPECT_TRUE(lens.InFrame(p, 4.0f / 3)) << where << ": a point of the road ahead";
+      Vector3 behind{2 * at.x - p.x, p.y, 2 * at.z - p.z};
+      EXPECT_FALSE(lens.InFrame(behind, 16.0f / 9)) << where << ": a point of the road behind";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patrol::testing
